Several shared-unit bridge tests pass without proving what their names and comments say. The hold test holds only through the CH1 bridge and accepts any CH2 gain other than 0 dB. The keep-alive test counts only while the unit is held, and its comment claims that CH1's values were never sent. The test for a bridge without a header checks a state that ignores requests anyway. The second-half test compares one CH1 byte per written field and never reads CH1's levels. Make these tests fail when that behaviour breaks, and correct the comment.

These tests guard the link between two one-channel instances and one physical unit, so their main risk is one half disturbing the other or the unit going silent. In four of them the setup or the final check is so weak that a broken bridge would still pass. The tests are at fault here, and nothing suggests that the bridge is. I therefore want better scenarios and exact expectations, with every expected value derived from the field layout and from checks that already hold.

The keep-alive test is the clearest case. It connects, receives the push, and then repeats the factory report unchanged, although its comment says that the unit echoes CH2's push. The comment also says that CH1's values were not sent, but one answer carries the values of both halves. To avoid re-sends the test then holds the unit, so the count of 9 keep-alives in 100 reports is measured only in the hold state. The ordinary case, a running unit with nothing to send, is never measured.

The cause is that the simulated unit never takes what it was sent. Once it repeats the pushed bytes with the command byte cleared, every pushed value gets its echo and the hold is no longer needed. I put this in the fixture as `echoOf`, which turns an answer into the report that follows it, and `connectAndSettle`, which connects, echoes the push three times and delivers the posted messages.

Three echo reports are needed because a channel bridge does not read the first running report of a connection. The second report is read and settles the pending values, and the third is a margin. The message pump matters too, because values received on the HID thread reach the registry only on the message thread. The helper uses `EXPECT_TRUE` on the push and not `ASSERT_TRUE`, since a function that returns a `Payload` cannot contain a fatal assertion.

With a settled unit I can count keep-alives while it runs. The reports are 10 ms apart and a keep-alive goes out once the silence exceeds 100 ms, so one is due on every eleventh report. The three settling reports already belong to the silence after the push. The measured reports are therefore numbers 4 to 203 after the push, and the multiples of 11 from 11 to 198 give 18 keep-alives, which equals `200 / 11` in integer arithmetic.

I choose 200 reports for the running phase because they last two seconds and the echo time-out is one second. A value that never got its echo would be flagged again within that time. The flagging happens on the message thread, so the loop has to pump after each report, otherwise such a re-send could not appear at all. The old loop never pumped, so it could not have noticed one.

The held phase stays, because silence during a hold is worth checking as well. It now starts from a settled unit and changes CH1's gain to 3 dB after the hold, so there is something the bridge must keep back. Reports 204 to 303 contain the multiples of 11 from 209 to 297, which is 9 keep-alives, the same number that the present test expects for 100 reports.

The hold test is called `AHoldThroughEitherHalfSilencesBothUntilAPush`, yet both the hold and the push go through `ch1`, and only the CH2 instance changes a value. A `ch2` that ignored hold requests would pass. The last check, that CH2's gain byte is not 80, is also too weak. A raw value of 81, 0 or 200 would satisfy it, and CH1's gain byte is not examined at all.

I let each bridge act as the holder and each as the pusher, which makes four rounds, and both instances change their gain in every round. The raw gain is (8 - dB) x 10. In the first round CH1 is set to 1 dB and CH2 to -1 dB, so the push must carry 70 and 90. In the fourth round 4 dB and -4 dB must give 40 and 120. The gain differs in every round, so each round flags a new value. Whole dB values also avoid rounding ties that a fraction of the range could hit.

After each round the report becomes the echo of the push, so the next round starts from a unit that has taken the last values. Without this, the gain bytes in the report would stay at the values from the connection and drift away from what the unit was told. I keep the 30 silent reports per round, with the round's two gains in the failure message.

The test for a bridge without a header ends by expecting `captureUnitState` from the fixture's header. That state keeps itself against requests by design, because the first report of a connection must be stored. A hold or recall that wrongly reached the header would therefore leave it unchanged, and the expectation would still hold. The test has to start from `running`, a state that each request would replace.

So I settle the unit first, assert that the header is running, and check the state after each of the three requests, including `requestPush`, which the test leaves out today. A single check after all three could hide a hold that a later push undoes. I also send one more report and expect no set command, because a stray push or recall would show up there as an answer to the unit.

In the second-half test, a written field is compared with its own mask and then with the CH1 byte 14 places earlier. When LO BOOST goes to 6.0, byte 26 must be 60 and byte 12 must be unchanged, but a stray write to byte 14 or 28 would pass. Answers start as copies of the report and nothing else is flagged at that point. The whole answer can therefore be compared with the report, changed only in the command byte and the field's bits, which includes the old CH1 comparison. The echo is then simply `echoOf (answer)`.

The level part writes -60.0 dB into CH1's input level but reads only the CH2 instance, so nothing shows that the value reaches its owner. I add a CH1 output level of -7.8 dB at byte 45 and expect both values in the CH1 instance. Bytes 41 and 45 are the left input and output levels of the report layout, and the one-channel bridge should map them to the same two ids that the CH2 instance uses for bytes 43 and 47. The existing CH2 expectations stay as they are.

@@ -73,6 +73,34 @@
         auto* out = a.bytes.data();
         header.handleReport (report.data(), 64, &out, &a.size);
         return a;
+    }
+
+    /** What a unit that has taken an answer reports next: the same settings, no command. */
+    static Payload echoOf (const Answer& answer)
+    {
+        auto p = answer.bytes;
+        p[0] = 0;
+        return p;
+    }
+
+    /** Connects a factory unit and lets it echo the push, so that neither half has a value to
+        send or an echo to wait for. Returns the report that the unit then repeats. */
+    Payload connectAndSettle()
+    {
+        send (factoryReport());
+        now += 10;
+        const auto push = send (factoryReport());
+        EXPECT_TRUE (push.isSetCommand());
+        const auto report = echoOf (push);
+
+        for (int i = 0; i < 3; ++i) // the first running report is not read
+        {
+            now += 10;
+            send (report);
+        }
+
+        testing::pumpMessages (3);
+        return report;
     }
 
     juce::int64 now = 1000000;
@@ -114,65 +142,90 @@
 
 TEST_F (SharedUnit, AHoldThroughEitherHalfSilencesBothUntilAPush)
 {
-    const auto report = factoryReport();
-    send (report);
-    now += 10;
-    ASSERT_TRUE (send (report).isSetCommand());
-
+    auto report = connectAndSettle();
+    int gain = 0; // dB in the CH1 instance, its negative in the CH2 instance
+
+    // A hold and a push are the whole unit's, whichever half asks for them.
+    for (auto* holder : { &ch1, &ch2 })
+    {
+        for (auto* pusher : { &ch1, &ch2 })
+        {
+            holder->holdAndDiscardChanges();
+            ++gain;
+            left.registry.setAutomatableValue (nullptr, gainCh1, (float) gain);
+            right.registry.setAutomatableValue (nullptr, gainCh1, (float) -gain);
+
+            for (int i = 0; i < 30; ++i)
+            {
+                now += 10;
+                EXPECT_FALSE (send (report).isSetCommand()) << "report " << i << ", gains +/-" << gain;
+            }
+
+            pusher->requestPush();
+            now += 10;
+            const auto push = send (report);
+            ASSERT_TRUE (push.isSetCommand()) << "gains +/-" << gain;
+            EXPECT_EQ (push.bytes[gainCh1Byte], 80 - 10 * gain);
+            EXPECT_EQ (push.bytes[gainCh2Byte], 80 + 10 * gain);
+            report = echoOf (push);
+        }
+    }
+}
+
+TEST_F (SharedUnit, WithNothingToSendOneKeepAliveGoesOutPerTenthOfASecondOfSilence)
+{
+    // The unit shows everything both halves pushed, so the silence needs no hold.
+    const auto report = connectAndSettle();
+
+    const auto expectOnlyKeepAlives = [&] (int reports)
+    {
+        int keepAlives = 0;
+
+        for (int i = 0; i < reports; ++i) // one every 10 ms
+        {
+            now += 10;
+            const auto a = send (report);
+            EXPECT_FALSE (a.isSetCommand()) << "report " << i << " of " << reports;
+            keepAlives += a.isKeepAlive() ? 1 : 0;
+            testing::pumpMessages();
+        }
+
+        // After each keep-alive, eleven reports pass before the silence exceeds 100 ms again.
+        EXPECT_EQ (keepAlives, reports / 11) << "in " << reports << " reports";
+    };
+
+    // Running, for longer than the echo time-out: a value without its echo would be sent again.
+    expectOnlyKeepAlives (200);
+
+    // Held, with a change that waits for the push.
     ch1.holdAndDiscardChanges();
-    right.registry.setAutomatableValue (nullptr, gainCh1, (float) getAutomatableRange (gainCh1, false).convertFrom0to1 (0.7));
-
-    for (int i = 0; i < 30; ++i)
-    {
-        now += 10;
-        EXPECT_FALSE (send (report).isSetCommand()) << "report " << i;
-    }
-
-    ch1.requestPush();
-    now += 10;
-    const auto push = send (report);
-    ASSERT_TRUE (push.isSetCommand());
-    EXPECT_NE (push.bytes[gainCh2Byte], 80);
-}
-
-TEST_F (SharedUnit, WithNothingToSendOneKeepAliveGoesOutPerTenthOfASecondOfSilence)
-{
-    const auto report = factoryReport();
-    send (report);
-    now += 10;
-    ASSERT_TRUE (send (report).isSetCommand());
-
-    // The unit echoes CH2's push; CH1's values were not sent and stay flagged for their re-send,
-    // so the halves are held to keep the count about silence alone.
-    ch1.holdAndDiscardChanges();
-    int keepAlives = 0;
-
-    for (int i = 0; i < 100; ++i) // one second of reports every 10 ms
-    {
-        now += 10;
-        const auto a = send (report);
-        EXPECT_FALSE (a.isSetCommand());
-        keepAlives += a.isKeepAlive() ? 1 : 0;
-    }
-
-    // After each keep-alive, eleven reports pass before the silence exceeds 100 ms again.
-    EXPECT_EQ (keepAlives, 100 / 11);
+    left.registry.setAutomatableValue (nullptr, gainCh1, 3.0f);
+    expectOnlyKeepAlives (100);
 }
 
 TEST_F (SharedUnit, ABridgeWithoutAHeaderIgnoresReportsAndRequests)
 {
+    // A header still capturing keeps its state whoever asks; a running one would follow.
+    const auto report = connectAndSettle();
+    ASSERT_EQ (header.getState(), HidBridgeState::running);
+
     ORNqHidBridgeChannel loose { nullptr, left.registry };
     loose.setChannel (0);
 
-    const auto report = factoryReport();
     Answer a;
     auto* out = a.bytes.data();
     loose.handleReport (report.data(), 64, &out, &a.size);
     EXPECT_EQ (a.size, -1);
 
     loose.holdAndDiscardChanges();
+    EXPECT_EQ (header.getState(), HidBridgeState::running) << "after the hold";
+    loose.requestPush();
+    EXPECT_EQ (header.getState(), HidBridgeState::running) << "after the push";
     loose.requestRecall();
-    EXPECT_EQ (header.getState(), HidBridgeState::captureUnitState);
+    EXPECT_EQ (header.getState(), HidBridgeState::running) << "after the recall";
+
+    now += 10;
+    EXPECT_FALSE (send (report).isSetCommand()) << "the unit is told nothing";
 }
 
 TEST_F (SharedUnit, TheSecondHalfReadsAndWritesTheUnitsSecondChannelFields)
@@ -240,11 +293,14 @@
         const auto answer = send (report);
         ASSERT_TRUE (answer.isSetCommand());
         EXPECT_EQ (answer.bytes[(size_t) f.byte] & f.mask, f.writtenRaw);
-        EXPECT_EQ (answer.bytes[(size_t) f.byte - 14], report[(size_t) f.byte - 14]);
-
-        const auto other = f.writtenRaw;
+
+        auto expected = report;
+        expected[0] = 8;
+        expected[(size_t) f.byte] = (juce::uint8) ((report[(size_t) f.byte] & ~f.mask) | f.writtenRaw);
+        EXPECT_EQ (answer.bytes, expected) << "all but the command and this field goes back as the unit sent it";
+
         // The unit takes it; the echo settles it.
-        report[(size_t) f.byte] = (juce::uint8) ((report[(size_t) f.byte] & ~f.mask) | other);
+        report = echoOf (answer);
         now += 10;
         send (report);
         testing::pumpMessages (2);
@@ -260,12 +316,15 @@
 
     writeLevel (43, -123);
     writeLevel (47, 45);
-    writeLevel (41, -600); // CH1's, not this half's
+    writeLevel (41, -600); // CH1's two, which only the other instance shows
+    writeLevel (45, -78);
     now += 10;
     send (report);
     testing::pumpMessages (2);
     EXPECT_NEAR ((double) right.registry.getNonAutomatableValue (hardwareInLevelL), -12.3, 1.0e-4);
     EXPECT_NEAR ((double) right.registry.getNonAutomatableValue (hardwareOutLevelL), 4.5, 1.0e-4);
+    EXPECT_NEAR ((double) left.registry.getNonAutomatableValue (hardwareInLevelL), -60.0, 1.0e-4);
+    EXPECT_NEAR ((double) left.registry.getNonAutomatableValue (hardwareOutLevelL), -7.8, 1.0e-4);
 }
 
 /** A flag of the unit both instances on it hold: its bit, and whether it is an automatable id.
